When TFileWriter fails to write, for instance on a full disk, it falls out of step with its file: a later flush can store part of the data twice, in the wrong place. Truncate also writes buffered bytes that it is about to drop, so cutting back fails exactly when room has run out. After a failed write, the file should return to its last good end wherever it can be cut and repositioned. Truncate should succeed without storing the dropped tail; bytes it keeps may stay buffered until the next flush. A failed TrimReserve should be repeatable.

The writer keeps two ideas of where it is: position_, the bytes it counts as handed over, and the file's own current position, which moves with each write. Flush and the direct path in Write both call file_.Write and return at once on an error. position_ is then unchanged, and Flush also keeps buffer_. A write of many bytes can store some of them before it runs out of room, however, so the file's position has probably moved and the two no longer agree.

Take position_ at 1000 with 500 bytes in buffer_, and a write that stores 200 bytes before ENOSPC. Today Flush returns UNLHA_ERROR_DISK_FULL with the file at 1200 and position_ still at 1000. If room appears and Flush is called again, all 500 bytes go in from 1200. The file is then 1700 bytes long, its first 200 buffered bytes are stored twice, and position_ says 1500. Every offset computed from position_ after that is wrong.

Truncate makes this worse, because it begins with Flush. With the same 1000 and 500 on a disk with no room, Truncate(1100) or even Truncate(400) tries to store the whole buffer, gets the disk-full status and returns before cutting anything. The 400 or 500 buffered bytes that the caller wants to be rid of are the reason the call fails. Going back is the one operation that could free space, so it should not depend on writing the tail first.

For the failed write I want one small helper that both write paths use. On an error it cuts the file at the position where the write began, seeks back there, and returns WriteFailure for the error of the write itself. In the first example the file is 1000 bytes long again and stands at 1000, so a second Flush stores the 500 bytes once and ends at 1500. Seeking back alone would not do: after a failed direct write nothing remains in buffer_ to overwrite the 200 stray bytes, and a shorter write would leave some of them behind its end.

Another way is to write through file_.WriteAt at position_, which leaves the file's current position alone. That would make retries land correctly, but stray bytes would still need cutting, and after a successful flush the file would no longer stand at its end. I cannot rule out that some code relies on that, so I keep the sequential write and put the extra calls on the failure path only. If the cut or the seek fails as well, the helper ignores it, since the write's error is the one the caller needs. In that case the file can still be out of step.

Truncate then needs to work out how much of buffer_ survives. For an offset inside the buffer, the surviving part is offset minus position_, and the file is cut at position_. Truncate(1100) keeps 100 bytes, cuts the file at 1000 and returns 0. For Truncate(400) nothing in the buffer survives and the file is cut at 400. I still cut the file when the offset lies in the buffer, because that removes any stray bytes the helper could not. buffer_ and position_ change only after both file calls succeed.

An offset past Position() extends the file today, after a flush. That is hardly what the function is for, but I keep the result by flushing first in that case alone; the buffer is then empty and the cut falls at the offset itself. The noticeable difference for callers is that kept bytes can remain in buffer_ after Truncate, so a lack of room for them shows up at the next flush. Extraction calls TrimReserve and updating calls Flush before the file is committed, so those bytes reach the file in time.

TrimReserve has the same kind of fault on a smaller scale. It sets reservedEnd_ to 0 before file_.Truncate, so if that call fails, the first answer is UNLHA_ERROR_WRITE but a second call takes the early return and reports 0 with the blocks possibly still held. Clearing reservedEnd_ only after success makes a repeated call try again. The helper's cut may release reserved blocks while reservedEnd_ stays set; the cost is at most one needless truncation later.

Tests should pin down Truncate before, inside and exactly at the end of the buffered bytes, each followed by more writes, a Flush and a check of the full contents. A full device can show that the failing status is unchanged. The retry case needs a file system whose space can be freed between two calls, so it probably has to be checked by hand.

@@ -10,6 +10,22 @@
 int WriteFailure(int error) {
   return error == ENOSPC || error == EDQUOT || error == EFBIG ? UNLHA_ERROR_DISK_FULL : UNLHA_ERROR_WRITE;
 }
+
+namespace {
+
+// Writes all `size` bytes at `position`, where the file stands. A write that fails may have stored a part
+// of them and moved the file on; the file is then cut and set back to `position`, so that it agrees with
+// what the writer counts as written and the same bytes can be written again.
+int WriteOrGoBack(fsys::TFile& file, uint64_t position, const uint8_t* data, size_t size) {
+  const int error = file.Write(data, size);
+  if (error == 0) return 0;
+  // Best effort: the write's own error is the one to report, whatever becomes of these two.
+  file.Truncate(position);
+  file.Seek(position);
+  return WriteFailure(error);
+}
+
+}  // namespace
 
 // A write past the process's file-size limit would raise SIGXFSZ, which ends the whole process unless the
 // caller ignores it, so the writer stops short of it and reports a full disk instead.
@@ -26,7 +42,7 @@
     if (const int status = Flush()) return status;
     if (size >= kBufferSize) {
       if (!Fits(position_, size)) return UNLHA_ERROR_DISK_FULL;
-      if (const int error = file_.Write(data, size)) return WriteFailure(error);
+      if (const int status = WriteOrGoBack(file_, position_, data, size)) return status;
       position_ += size;
       return 0;
     }
@@ -39,7 +55,8 @@
 
 int TFileWriter::Flush() {
   if (buffer_.empty()) return 0;
-  if (const int error = file_.Write(buffer_.data(), buffer_.size())) return WriteFailure(error);
+  // On failure the buffer is kept: a later call writes it again from the same position.
+  if (const int status = WriteOrGoBack(file_, position_, buffer_.data(), buffer_.size())) return status;
   position_ += buffer_.size();
   buffer_.clear();
   return 0;
@@ -53,9 +70,18 @@
 }
 
 int TFileWriter::Truncate(uint64_t offset) {
-  if (const int status = Flush()) return status;
-  if (file_.Truncate(offset) != 0 || file_.Seek(offset) != 0) return UNLHA_ERROR_WRITE;
-  position_ = offset;
+  // Past the end nothing is dropped and the file grows, so the buffered bytes must be in it first.
+  if (offset > Position()) {
+    if (const int status = Flush()) return status;
+  }
+  // Otherwise the dropped bytes are not written first: on a full disk that would fail, just when going
+  // back is what makes room. The part of the buffer before `offset` stays buffered.
+  size_t kept = 0;
+  if (offset > position_) kept = static_cast<size_t>(std::min<uint64_t>(offset - position_, buffer_.size()));
+  const uint64_t fileEnd = offset - kept;
+  if (file_.Truncate(fileEnd) != 0 || file_.Seek(fileEnd) != 0) return UNLHA_ERROR_WRITE;
+  buffer_.resize(kept);
+  position_ = fileEnd;
   return 0;
 }
 
@@ -69,8 +95,10 @@
 int TFileWriter::TrimReserve() {
   if (const int status = Flush()) return status;
   if (reservedEnd_ <= position_) return 0;
+  // Forgotten only once released, so that a call after a failure tries again.
+  if (file_.Truncate(position_) != 0) return UNLHA_ERROR_WRITE;
   reservedEnd_ = 0;
-  return file_.Truncate(position_) == 0 ? 0 : UNLHA_ERROR_WRITE;
+  return 0;
 }
 
 }  // namespace corvane::lha
